The brush control tests check the class, the parameter id and the minimum size of what gets built, but not that a control is tied to the current brush. A check box that never wrote its parameter would still pass. We want tests that the check boxes, the mix mode, blend mode, texture effect and rotation mode lists, and the pressure curves write to the brush. The antialias box, the mix mode list and the blend list should also show changes made elsewhere, and two boxes for one parameter in a page should stay in step.

The walk over the parameter ids looks at a check box in three ways: it is a CBrushCheckBox, its param_id equals the id, and its minimum size is 100 by 20. For the seven fixed controls it looks only at the class and that same minimum size, and for a curve it ends with the minimum size of 100 by 100. All of this describes the object just after it is built. A panel user needs something more, namely that ticking the box changes the brush, and nothing in these lines would notice if that stopped working.

Take id 11 as an example. Under the present lines create_brush_control(11) returns a check box whose param_id is 11, and the branch is satisfied. If state_changed were no longer connected, the result would be the same. Under the new lines the box is ticked and brush_param(11) must be something other than 0, then it is unticked and brush_param(11) must be 0. A dead connection fails at one of these two steps, whatever value the brush held at the start.

That order is deliberate. If the box already shows a ticked state, setChecked(true) emits nothing, but then the brush already holds a value other than 0 and the first check is still right. The following setChecked(false) is then a real change and has to be written. So I need no assumption about the start value of any of the parameters in the checks set, and I do not have to reset the brush between ids.

I compare the ticked value with "not 0" instead of 1. The control's contract is that it is ticked while the parameter is not 0, and ids 98 and 99 are pressure switches that the brush keeps as bits of one field. A getter could reasonably return the bit itself for them. Demanding exactly 1 would tie the test to a detail that the check box does not depend on.

The walk is the right home for the write checks, because it already visits every check box id and HtmlPanelTest supplies both the current brush and brush_param. A second table of ids elsewhere would have to be kept in step with the sets here. The same reasoning applies to the lists derived from CBrushComboBox, which are the mix mode, texture effect and rotation mode controls. A dynamic_cast picks them out of the others map, and index_to_value gives the value that each row should write.

The comment above that map says that only the class is checked for these controls. It would become false for those three lists, so I reword it to say why no id is compared: each class serves a single parameter. The bitmap and texture boxes and the brush type list still get the class and size checks only. The first two pick entries from the brush library, which probably needs files that this fixture does not set up.

For the curves I avoid writing down any valid curve text, because its format is not this test's business. The editor promises that a text which is no curve is shown as the identity and stays in the brush until the user edits the curve. So I store "no curve", notify the control, and expect the text to be unchanged. Then I call curve_changed, which stands for an edit, and expect a different text. This covers the write for ids 201 to 205 and also shows that mere display does not overwrite the brush.

The opposite direction, from brush to control, needs setters that notify, and c_brush has suitable ones for antialiasing, the mix mode and the blend name. These cases go into EmbeddedControls, since the control should come from a page's kind name there, the way a panel gets it. Each needs a typed pointer to call isChecked or currentIndex, so the fixture gets a small template, brush_control, that builds the control and casts it. When the class is wrong, the widget is still owned by the local unique_ptr and is deleted, and the caller gets null.

For antialiasing the test sets false, true and false. The first false may be no change at all if the brush starts that way, but then an unticked box is correct anyway. The two later steps are real changes that the box has to show. After that, the test ticks and unticks the box and reads brush.antialias directly, so the result does not rest on the same getter that the control probably uses.

The mix mode is the most useful list to test, because its values are 1, 2 and 5. With value 5, a control that took the row for the value would write its row number instead, and brush.mix_mode would not be 5. The test goes through value_to_index and index_to_value and never spells out a row. The present class check in the map cannot tell a correct mapping from a broken one.

The blend list stores its label as text, and the label depends on the language in which the list was built. So I take the labels from the list itself, set the first, the second and the first again on the brush, and compare currentText. In the write direction I select row 1 and then row 0, and compare brush.blend_name with the row's text. No label is written into the test, so a translation cannot break it.

A control outlives a change of the current brush, so one case makes a second brush current and ticks the box. Both brushes have antialiasing off beforehand. Only the second one may change, which would catch a control that remembers the brush it was built with. I make no claim about what the box shows right after the switch, because the false passed to set_current_brush may affect notifications and that still has to be checked. The first brush is made current again before the second goes out of scope.

The last case uses a real page, because the direct calls to the factory do not prove that two embedded objects share a parameter properly. The page holds the same antialias object twice. Ticking the first box must change the brush and tick the second, and unticking the second must do the reverse. It waits for both boxes after loading, as the neighbouring page test waits for its slider.

I leave the value of the sliders out. Reading and setting it goes through the slider's base class, and that interface should be checked before tests here lean on it. The sliders keep their class, id and size checks. The existing assertions on the other controls keep their strictness too, and only the static_cast in the check box branch moves into a local variable that the new lines share.

@@ -1,5 +1,6 @@
 // The controls a page embeds: the class ids, their parameters and sizes, the brush parameter
-// names and the control of each brush parameter; and a page that shows them.
+// names and the control of each brush parameter; what brush controls write to the current brush
+// and show of it; and a page that shows them.
 #include "tests/scripting/html_test.h"
 
 #include "scripting/console.h"
@@ -60,6 +61,18 @@
     // Declared before the page, so it is destroyed after the page that points to it.
     QWebView view;
     OpenPage page;
+
+    // The brush control of a kind as its own class; null when the page builds another class or
+    // nothing, and what it built is deleted then.
+    template <typename T>
+    std::unique_ptr<T> brush_control(const char* kind)
+    {
+        std::unique_ptr<QWidget> w(page.make("BrushControl", {"kind"}, {kind}));
+        auto* control = dynamic_cast<T*>(w.get());
+        if (control)
+            w.release();
+        return std::unique_ptr<T>(control);
+    }
 };
 
 TEST_F(EmbeddedControls, EachClassIdBuildsItsControlAndAnyOtherAnEmptyButton)
@@ -151,6 +164,68 @@
     EXPECT_EQ(static_cast<CBrushSlider*>(unknown.get())->param_id, 1);
 }
 
+TEST_F(EmbeddedControls, ABrushCheckBoxShowsAndWritesTheCurrentBrush)
+{
+    const auto box = brush_control<CBrushCheckBox>("anti_alias");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->param_id, 11);
+    // The brush's own setter notifies the controls.
+    for (bool on : {false, true, false}) {
+        brush.set_antialias(on);
+        EXPECT_EQ(box->isChecked(), on);
+    }
+    box->setChecked(true);
+    EXPECT_NE(brush.antialias, 0);
+    box->setChecked(false);
+    EXPECT_EQ(brush.antialias, 0);
+}
+
+TEST_F(EmbeddedControls, BrushListsShowAndWriteTheCurrentBrush)
+{
+    const auto mix = brush_control<CBrushMixModeCtrl>("mix_mode");
+    ASSERT_NE(mix, nullptr);
+    // The values have a gap, so a list that takes its row for the value fails.
+    for (int value : {1, 2, 5}) {
+        brush.set_mix_mode(value);
+        EXPECT_EQ(mix->index_to_value(mix->currentIndex()), value);
+    }
+    for (int value : {2, 1, 5}) {
+        mix->setCurrentIndex(mix->value_to_index(value));
+        EXPECT_EQ(brush.mix_mode, value);
+    }
+
+    const auto blend = brush_control<CBrushBlendModeCtrl>("blend_mode");
+    ASSERT_NE(blend, nullptr);
+    ASSERT_GE(blend->count(), 2);
+    // The brush stores the label itself, which depends on the language, so the list supplies it.
+    const QString first = blend->itemText(0);
+    const QString second = blend->itemText(1);
+    for (const QString& label : {first, second, first}) {
+        brush.set_blend_name(label.toStdString());
+        EXPECT_EQ(blend->currentText(), label);
+    }
+    for (int row : {1, 0}) {
+        blend->setCurrentIndex(row);
+        EXPECT_EQ(QString::fromStdString(brush.blend_name), blend->itemText(row));
+    }
+}
+
+// A control belongs to whichever brush is current, not to the one it was built with.
+TEST_F(EmbeddedControls, ABrushControlWritesTheBrushThatIsCurrentNow)
+{
+    c_brush other;
+    const auto box = brush_control<CBrushCheckBox>("anti_alias");
+    ASSERT_NE(box, nullptr);
+    brush.set_antialias(false);
+    other.set_antialias(false, false);
+    mgr.set_current_brush(&other, false);
+    box->setChecked(true);
+    EXPECT_NE(other.antialias, 0);
+    EXPECT_EQ(brush.antialias, 0);
+    // The manager outlives the other brush.
+    mgr.set_current_brush(&brush, false);
+}
+
 TEST(BrushParamNames, EveryNameGivesItsIdAndAnyOtherTextTheSize)
 {
     struct Case {
@@ -195,7 +270,7 @@
     const std::set<int> sliders = {1, 2, 3, 4, 5, 6, 13, 14, 16, 18, 24, 26, 27, 28, 29, 31, 32, 35, 36, 37, 38,
                                    45, 48, 49, 50, 51, 52, 53, 54, 55, 60, 61};
     const std::set<int> checks = {11, 12, 23, 30, 33, 34, 39, 40, 41, 42, 43, 98, 99};
-    // Only the class is checked for these, as each one serves a single parameter.
+    // The class stands for the parameter id here, as each one serves a single parameter.
     const std::map<int, std::function<bool(QWidget*)>> others = {
         {7, is<CTextureBitmapCtrl>},     {8, is<CBrushBlendModeCtrl>}, {9, is<CBrushBitmapCtrl>},
         {15, is<CBrushMixModeCtrl>},     {21, is<CBrushTextureEffectCtrl>}, {22, is<CBrushTypeList>},
@@ -208,15 +283,36 @@
             EXPECT_EQ(static_cast<CBrushSlider*>(w.get())->param_id, id);
         } else if (checks.count(id)) {
             ASSERT_TRUE(is<CBrushCheckBox>(w.get())) << id;
-            EXPECT_EQ(static_cast<CBrushCheckBox*>(w.get())->param_id, id);
+            auto* box = static_cast<CBrushCheckBox*>(w.get());
+            EXPECT_EQ(box->param_id, id);
+            // This order holds whatever the brush had before: a box that is ticked already
+            // writes nothing at first, but then the parameter is not 0 anyway.
+            box->setChecked(true);
+            EXPECT_NE(brush_param(id), 0) << id;
+            box->setChecked(false);
+            EXPECT_EQ(brush_param(id), 0) << id;
         } else if (others.count(id)) {
             EXPECT_TRUE(others.at(id)(w.get())) << id;
+            // The mix mode, texture effect and rotation mode lists write the value of their row.
+            if (auto* list = dynamic_cast<CBrushComboBox*>(w.get())) {
+                for (int row : {1, 0}) {
+                    list->setCurrentIndex(row);
+                    EXPECT_EQ(brush_param(id), list->index_to_value(row)) << id;
+                }
+            }
         } else if (id >= 201 && id <= 205) {
             // The five curve ids are 100 by 100, so they skip the 100 by 20 check that closes the
             // loop.
             ASSERT_TRUE(is<CBrushSplineCtrl>(w.get())) << id;
             EXPECT_EQ(static_cast<CBrushSplineCtrl*>(w.get())->param_id, id);
             EXPECT_EQ(w->minimumSize(), QSize(100, 100));
+            // Showing a text that is no curve leaves it in the brush; an edit replaces it.
+            auto* curve = static_cast<CBrushSplineCtrl*>(w.get());
+            brush.set_string_param(id, "no curve");
+            curve->on_param_changed(&brush, id);
+            EXPECT_EQ(brush.get_string_param(id), "no curve") << id;
+            curve->curve_changed();
+            EXPECT_NE(brush.get_string_param(id), "no curve") << id;
             continue;
         } else {
             // There is no widget to measure, so the loop has to go on before the size check.
@@ -260,6 +356,33 @@
     EXPECT_EQ(view.findChildren<QPushButton*>().size(), 1);
 }
 
+// Two controls of one parameter in a page: a change in either reaches the brush and the other.
+TEST_F(PanelPage, TwoControlsOfOneBrushParameterStayInStep)
+{
+    const QString object =
+        "<object type=\"application/x-qt-plugin\" classid=\"BrushControl\" width=\"100\" height=\"20\">"
+        "<param name=\"kind\" value=\"anti_alias\"></object>";
+    write_page("pair.html", "pair", object + object);
+    HtmlView view(ui_folder() + "/pair.html", nullptr);
+    view.resize(300, 200);
+    view.show();
+    Loads loads(&view);
+    ASSERT_TRUE(loads.wait());
+    ASSERT_TRUE(wait_until([&] { return view.findChildren<CBrushCheckBox*>().size() == 2; }));
+    const auto boxes = view.findChildren<CBrushCheckBox*>();
+    // A known start for both, whatever a new brush holds.
+    brush.set_antialias(false);
+    EXPECT_FALSE(boxes.at(0)->isChecked());
+    EXPECT_FALSE(boxes.at(1)->isChecked());
+
+    boxes.at(0)->setChecked(true);
+    EXPECT_NE(brush.antialias, 0);
+    EXPECT_TRUE(boxes.at(1)->isChecked());
+    boxes.at(1)->setChecked(false);
+    EXPECT_EQ(brush.antialias, 0);
+    EXPECT_FALSE(boxes.at(0)->isChecked());
+}
+
 // A view that goes while one of its page's controls has the focus: taking the page down hides
 // the control, and the focus must not pass to the view, whose page is half destroyed by then.
 TEST_F(PanelPage, AViewClosedWhileAControlHasTheFocusGivesItNoFocus)
